When a trail effect fails to appear on a character, the presenter says almost nothing. A trail ID that is not in the catalogue, a missing catalogue, an equipped ID that names no trail, an absent target and a template without a TrailRenderer all pass in silence. A missing template is logged without the trail that asked for it. Please log an error in each of these cases that identifies the trail, and the target where one is at fault, so designers can find the bad data. PlayerTrails gets the messages from the shared attaching code too. What gets attached and collected must stay as it is.

The presenter has several ways to end up with nothing on the character, and most of them leave no trace. Initialize(int32_t) folds two different faults into one null pointer: no TrailConfig at all, and a TrailConfig whose GetItem finds nothing for the ID. InitializeOnCreateFromPlayer passes on whatever EquippedTrail() holds, and Player documents that value as null when no item has the equipped ID. AttachEffects then takes null as nothing to attach and returns, so a mistyped initWithID looks exactly like a trail that draws nothing on purpose.

AttachEffects has its own quiet spots. An absent target is skipped with a bare continue. A failed InstantiateTemplate makes it return, relying on the loader's error line, which can tell about the template but has no way to know which trail wanted it. Finally, a template that loads but holds no TrailRenderer contributes nothing to collected. That last case matters to Barrel, which calls Hide on the presenter: with an empty trailRenderers list there is nothing to switch, and nobody learns why.

Null itself cannot become the error. ItemPresenter promises that initialising with null never fails, and an owner may pass a null Trail pointer deliberately. So I report where an ID is turned into a pointer, because only there do I still know the number that failed. By the time AttachEffects sees null, the ID is gone. The null check there, together with the one for an empty EffectTemplate(), stays silent, since Trail defines an empty template name as a trail that draws nothing. PlayerTrails, which passes the equipped trail straight to AttachEffects, therefore still gets no line for a null trail, but it does get the three messages about targets and templates.

Take an itemID of 7 with a catalogue that has no such item. Today the conditional yields nullptr, Initialize(nullptr) runs, and the log is empty. With the change the same null still goes to Initialize, but the log first says that trail ID 7 is not in the trail catalogue and no effect is attached. If the catalogue itself is missing, the message says that instead, because the fix is a different one: a config file rather than a number. For the equipped trail I read EquippedTrailID() from the same Player and name that ID.

For targets, consider a list of three where the second handle is absent. Today the first and third get copies and the second is passed over without a word. The new loop does the same attaching, but logs the trail's name and ID together with targets[1]. I need the position for that, which is why the range-based loop becomes an indexed one. The index counts from zero to match the array in the scene file. An empty target list still produces no message, because a presenter that only fills widgets, as a shop entry probably does, has a good reason to have none.

When InstantiateTemplate returns null, the function still stops at once. The existing reasoning holds: every other target would fail on the same template. I keep the loader's line as the explanation of the failure and add one that ties it to the trail, the template name and the target being served. The old comment said the loader's message was enough, so it has to be reworded along with the behaviour.

To detect a template without a TrailRenderer, the search of the copy's children has to run even when collected is null, as it is for PlayerTrails. That is one extra walk over a small, freshly built hierarchy, which costs little next to building it. Since each copy comes from the same template, a local flag limits this message to one per call: with three valid targets the log gets one line, not three. The copies stay in place, because the template may still contain something worth drawing, and the renderers are appended in the same order as before.

I use HF_LOG_ERROR because ReactiveProperty already uses it with the same style of placeholders, and I include engine/core/Log.h directly instead of depending on that header to bring it in. Throwing or returning a status is no alternative: these functions return void, the callers expect them to carry on, and bad designer data should cost an effect rather than a level.

A test should pin down that an unknown ID logs an error and leaves trailRenderers empty, and that one absent target among valid ones is reported while the others still get their copies. A template without a TrailRenderer should give a single line for several targets, and a trail with an empty template name should give none. It still has to be checked whether any existing test counts error lines in a situation that is now reported, since that is the one thing a caller can notice.

@@ -3,10 +3,14 @@
  * copies parented to the targets. All three ways in end in AttachEffects, which fills
  * trailRenderers. Show and Hide work on that list alone, so they change nothing before a trail is
  * attached.
+ * An ID that names no trail, an absent target and a template that is missing or holds no
+ * TrailRenderer are logged as errors and otherwise tolerated. A null trail given by pointer and a
+ * trail without an effect template are no faults and stay silent.
  */
 #include "game/player/TrailPresenter.h"
 
 #include "engine/assets/SceneFile.h"
+#include "engine/core/Log.h"
 #include "engine/rx/ReactiveProperty.h"
 #include "game/core/ResourceLocator.h"
 #include "game/core/ServiceLocator.h"
@@ -27,8 +31,15 @@
 
 void TrailPresenter::Initialize(int32_t itemID) {
   const TrailConfig* config = ResourceLocator::Locate<TrailConfig>();
-  // Without a catalogue the trail is null, which AttachEffects takes as nothing to attach.
-  Initialize(config ? config->GetItem(itemID) : nullptr);
+  const Trail* trail = config ? config->GetItem(itemID) : nullptr;
+  // Reported here, where the ID is still known: AttachEffects takes a null trail as nothing to
+  // attach.
+  if (!config) {
+    HF_LOG_ERROR("trail ID {}: there is no trail catalogue, no effect is attached", itemID);
+  } else if (!trail) {
+    HF_LOG_ERROR("trail ID {}: not in the trail catalogue, no effect is attached", itemID);
+  }
+  Initialize(trail);
 }
 
 void TrailPresenter::Initialize(const Trail* trail) {
@@ -37,28 +48,52 @@
 }
 
 void TrailPresenter::InitializeOnCreateFromPlayer() {
-  Initialize(ServiceLocator::Locate<Player>().EquippedTrail().Value());
+  Player& player = ServiceLocator::Locate<Player>();
+  const Trail* trail = player.EquippedTrail().Value();
+  if (!trail) {
+    HF_LOG_ERROR("equipped trail ID {}: names no trail, no effect is attached",
+                 player.EquippedTrailID().Value());
+  }
+  Initialize(trail);
 }
 
 void TrailPresenter::AttachEffects(const Trail* trail,
                                    const std::vector<Handle<GameObject>>& targets,
                                    std::vector<Handle<TrailRenderer>>* collected) {
   if (!trail || trail->EffectTemplate().empty()) return;
-  for (const Handle<GameObject>& target : targets) {
-    GameObject* anchor = target.Get();
-    if (!anchor) continue;
+  bool reportedNoRenderer = false;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    GameObject* anchor = targets[i].Get();
+    if (!anchor) {
+      HF_LOG_ERROR("trail \"{}\" (ID {}): targets[{}] is absent and gets no effect", trail->Name(),
+                   trail->ID(), i);
+      continue;
+    }
     GameObject* copy = InstantiateTemplate(trail->EffectTemplate(), &anchor->transform());
-    if (!copy)
-      return;  // a missing template is logged once by the loader; the rest would fail alike
+    if (!copy) {
+      // The loader has logged the template; this line adds which trail wanted it. The rest of the
+      // targets would fail alike.
+      HF_LOG_ERROR("trail \"{}\" (ID {}): no copy of effect template \"{}\" for target \"{}\", "
+                   "no further target is tried",
+                   trail->Name(), trail->ID(), trail->EffectTemplate(), anchor->name());
+      return;
+    }
     // The template's root may carry a pose of its own; clearing the local position and rotation
     // puts the copy exactly on its target. The template's scale is kept.
     copy->transform().SetLocalPosition(Vec3{});
     copy->transform().SetLocalRotation(Quat{});
+    const std::vector<TrailRenderer*> renderers =
+        copy->GetComponentsInChildren<TrailRenderer>(true);
+    // All copies come from one template, so one line per call is enough.
+    if (renderers.empty() && !reportedNoRenderer) {
+      HF_LOG_ERROR("trail \"{}\" (ID {}): effect template \"{}\" holds no TrailRenderer",
+                   trail->Name(), trail->ID(), trail->EffectTemplate());
+      reportedNoRenderer = true;
+    }
     // Appends and never clears, so renderers from an earlier call stay listed and Hide still
     // reaches them. PlayerTrails passes null and keeps no handles.
     if (collected)
-      for (TrailRenderer* renderer : copy->GetComponentsInChildren<TrailRenderer>(true))
-        collected->push_back(renderer);
+      for (TrailRenderer* renderer : renderers) collected->push_back(renderer);
   }
 }
 
